The listing tests compare complete listings by level and name only. Two archives can share a name, so a row that stands for the wrong archive passes if its name fits. The listing's root path is not checked at all. The rule that an archive is left unentered only when its path is one of its own ancestors' is tested only with real loops. The tests should check which archive each row stands for and what the root is. They should also cover archives that look like loops but are not: one reached through several parents, and a name repeated below itself.

`outline` turns each row into its level and `TobitUser`, and the complete listings are compared in that form. This is good for reading order and depth, but a name does not identify an archive. The path does: `listArchives` asks for a row's sub-archives by path, and its header defines a loop by path as well. So the whole-list comparison leaves out the one value that the descent depends on.

The looping tree shows the gap. Its expected outline ends with "1 Projekte" and "2 Projekte", and the second of these is meant to be the same archive met again. The outline would read exactly the same if that row were a different archive called Projekte. The note count of 2 makes the loop reading likely, but it says nothing about which archive each row holds. If I compare paths too, the last two rows must both be `S:U\0000CLARA\P`, and the row "3 Anna" must carry `S:U\0000ANNA`, the path of the first row.

The second gap concerns the limits of the loop rule. The header says that an archive is listed but not entered again when its path is one of its own ancestors'. Two simpler rules would also cut off the looping tree: remembering every path seen anywhere in the listing, or comparing names instead of paths. Both would silently lose rows on a harmless tree, and the totals reported from the listing would probably be too small. A test with real loops cannot tell these rules from the documented one, so I need trees that look like loops and are not.

For the first of these trees I let Gesendet list Alt, which Eingang also lists, and let Bernd list Clara, who is a user as well. No archive is below itself here. The listing must therefore show "2 Alt" under both parents, and "1 Clara" with "2 Projekte" below Bernd before "0 Clara" with "1 Projekte" at the top level. With a single set of seen paths, Clara would be entered below Bernd, and the user row "0 Clara" would then lose its "1 Projekte". The expected ten rows rule that out, and the empty `notes` rule out a false report.

For the second tree I put another archive called Projekte at `S:U\0000CLARA\P\P`, below the one at `S:U\0000CLARA\P`, and give it a sub-archive Neu. The outline now has "1 Projekte" and "2 Projekte" just as in the looping tree, but it continues with "3 Neu", and there is no note. A comparison by name would stop at the second Projekte. The sub-archive matters, because without it an archive that is wrongly left unentered would give the same rows as one that is entered and found empty.

I considered adding the path to the strings that `outline` builds. That would change every expected list and make the level harder to pick out among long paths. A small helper beside it, `paths`, returns `Pfad` for each row in order, so nesting and identity stay two short lists. In the plain sample tree both lists are checked, and the seven paths include `U\BERND`, the one without the `S:` prefix. The separate check on Alt's `Pfad` then repeats one of these values, but I keep it because it stands next to the `UserID` that is derived from it.

The `root` field belongs in the same place. The header describes it as the archive root's path as the server gives it, used as the server's name in the history. The in-memory server's root folder has the path `ROOT`, so I expect that text from both the users-only listing and the full one. A wrong value here would not disturb any row, which is why the row comparisons cannot catch it.

In the looping tree I also ask for the users alone and expect no notes. Both loops lie below the user level, and that mode does not descend, so there is nothing to report. I leave the wording of the notes open, since the header promises only that they are worth telling the caller. I also avoid a tree that lists the root folder again, because the header does not say whether the root counts as an ancestor.

Only the tests change, and the shared sample tree stays as it is, since each case builds its own copy and modifies that. The new expectations follow from the header's description of order, depth and loops, together with the in-memory server's behaviour. I have not read the body of `listArchives` for this, so a failure in one of the new cases would mean that the function departs from its header. The comment at the top of the tests also has to mention the root path and the archives with several parents.

@@ -2,8 +2,9 @@
  * Checks listArchives against the in-memory server from tree_server.h: it lists the users below
  * the archive root and, when asked, descends depth-first into sub-archives. Each archive becomes a
  * StatRow with a level and its own TTobData record. The tests trace row order, the derived Pfad,
- * UserID and FullPath fields, how often sub-archive lists are fetched, how a looping tree is cut
- * off with notes, and how a ServerError from the account reaches the caller.
+ * UserID and FullPath fields, the root's path, how often sub-archive lists are fetched, how a
+ * looping tree is cut off with notes while a shared archive or a repeated name is not, and how a
+ * ServerError from the account reaches the caller.
  */
 #include "cli/stat_listing.h"
 #include "server/udavid_api.h"
@@ -23,6 +24,16 @@
     for (const StatRow& r : listing.rows)
         lines.append(QStringLiteral("%1 %2").arg(r.level).arg(r.data->TobitUser));
     return lines;
+}
+
+// The server path of every row in row order. Names may repeat in a tree; the path tells which
+// archive a row stands for.
+QStringList paths(const StatListing& listing)
+{
+    QStringList found;
+    for (const StatRow& r : listing.rows)
+        found.append(r.data->Pfad);
+    return found;
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
     const StatListing all = listArchives(account, true);
     EXPECT_EQ(outline(all), (QStringList {"0 Anna", "1 Eingang", "2 Alt", "1 Gesendet", "0 Bernd", "0 Clara",
                                           "1 Projekte"}));
+    EXPECT_EQ(paths(all), (QStringList {"S:U\\0000ANNA", "S:U\\0000ANNA\\E", "S:U\\0000ANNA\\E\\ALT",
+                                        "S:U\\0000ANNA\\G", "U\\BERND", "S:U\\0000CLARA", "S:U\\0000CLARA\\P"}));
+    // The root is no row, but its path is given with either kind of listing.
+    EXPECT_EQ(users.root, QStringLiteral("ROOT"));
+    EXPECT_EQ(all.root, QStringLiteral("ROOT"));
     EXPECT_EQ(all.rows[2].data->Pfad, QStringLiteral("S:U\\0000ANNA\\E\\ALT"));
     // UserID keeps the last eight characters of Pfad: S:U\0000ANNA\E\ALT ends in NA\E\ALT, the
     // same rule that gives 0000ANNA for Anna.
@@ -69,6 +85,42 @@
     // One note per loop: the revisited archive still gets a row one level deeper, but its
     // sub-archives are not listed again.
     EXPECT_EQ(all.notes.size(), 2);
+    // The revisited rows are the same archives again, not others of the same name.
+    EXPECT_EQ(paths(all), (QStringList {"S:U\\0000ANNA", "S:U\\0000ANNA\\E", "S:U\\0000ANNA\\E\\ALT",
+                                        "S:U\\0000ANNA", "S:U\\0000ANNA\\G", "U\\BERND", "S:U\\0000CLARA",
+                                        "S:U\\0000CLARA\\P", "S:U\\0000CLARA\\P"}));
+    // Both loops lie below the users, so the users alone give nothing to report.
+    EXPECT_TRUE(listArchives(account, false).notes.isEmpty());
+}
+
+TEST(StatListing, AnArchiveUnderSeveralParentsIsEnteredBelowEach)
+{
+    const auto tree = sampleTree();
+    // Gesendet lists Alt, as Eingang does; Bernd lists Clara, who is a user too.
+    tree->byPath[QStringLiteral("S:U\\0000ANNA\\G")].subs = {QStringLiteral("S:U\\0000ANNA\\E\\ALT")};
+    tree->byPath[QStringLiteral("U\\BERND")].subs = {QStringLiteral("S:U\\0000CLARA")};
+    TreeAccount account(tree);
+
+    const StatListing all = listArchives(account, true);
+    EXPECT_EQ(outline(all), (QStringList {"0 Anna", "1 Eingang", "2 Alt", "1 Gesendet", "2 Alt", "0 Bernd",
+                                          "1 Clara", "2 Projekte", "0 Clara", "1 Projekte"}));
+    EXPECT_TRUE(all.notes.isEmpty());  // no archive is its own ancestor
+}
+
+TEST(StatListing, ANameRepeatedBelowItselfIsNoLoop)
+{
+    const auto tree = sampleTree();
+    // A second Projekte below the first, with a path and a sub-archive of its own.
+    tree->byPath[QStringLiteral("S:U\\0000CLARA\\P")].subs = {QStringLiteral("S:U\\0000CLARA\\P\\P")};
+    tree->byPath[QStringLiteral("S:U\\0000CLARA\\P\\P")] = {QStringLiteral("Projekte"),
+                                                            {QStringLiteral("S:U\\0000CLARA\\P\\P\\N")}};
+    tree->byPath[QStringLiteral("S:U\\0000CLARA\\P\\P\\N")] = {QStringLiteral("Neu"), {}};
+    TreeAccount account(tree);
+
+    const StatListing all = listArchives(account, true);
+    EXPECT_EQ(outline(all), (QStringList {"0 Anna", "1 Eingang", "2 Alt", "1 Gesendet", "0 Bernd", "0 Clara",
+                                          "1 Projekte", "2 Projekte", "3 Neu"}));
+    EXPECT_TRUE(all.notes.isEmpty());
 }
 
 TEST(StatListing, AServerFailureIsPassedOn)
